The ORVK_INVERT tests barely check the storage forms that the header allows. The pivot order, tie, failure table and "steps done" tests all use LDA equal to N and separate arrays for A and AINV. The random test has LDA larger than N, but zeros in the spare rows, which no pivot search would choose. Sharing one array is only checked for a successful inverse. Run these four fixed-matrix tests with both leading dimensions, each with separate and shared arrays. Spare rows must hold values that would spoil the answer if they were read. The random in-place check should also compare the pivot records.

ORVK_INVERT takes A, AINV, AUG and WORK with one leading dimension LDA that may exceed N, and the header allows AINV to be the same array as A. That gives four storage forms: LDA equal to N or larger, each with separate arrays or with one shared array. The tests should show that the documented results hold in all four, and today they mostly do not.

The tests with known answers go through the invert helper with LDA equal to N. CompletePivotingOrder passes 2 and 2, the tie and "steps done" tests pass 3 and 3, and the failure table passes c.n twice. In that form there are no spare rows, so a mistake that confuses N with LDA gives the same address arithmetic and cannot show up.

The random test does use a larger leading dimension, but it calls random_matrix without a fill argument, and the default fill is 0.0. A pivot search with complete pivoting looks for the largest magnitude. If such a search ran past row N, it would meet zeros there and never prefer them to a nonzero element. The test therefore has spare rows, but they are harmless ones.

Sharing the array is checked in one place only, at the end of the random test, with a direct call to ORVK_INVERT. That call succeeds, and only the inverse is compared afterwards. The pivot rows, pivot columns and pivot values of the in-place run are not looked at. No failure case in the table runs in place either, although the header promises that AINV is all zeros after a failure and that it may be A.

A concrete case shows the gap. Take the zero row entry of the failure table, the matrix {1, 0, 2, 0} of order 2. Suppose a routine cleared AINV after a failure as N*N contiguous elements. With LDA equal to 2 that clears all four elements and the present check passes. With LDA equal to 5 it clears positions 0 to 3 and leaves the second column, positions 5 and 6, at -5.0 in the separate array or at 2 and 0 in the shared one. Comparing the first two rows of each column with zeros catches this.

The pivot order test gives a second example. With the present call on {1, 3, 2, 4}, the expected IR and IC are both {2, 1} and the pivots are 4 and -0.5. In the wider form each column is followed by three elements of 1e3. If the search reached any of them, the first pivot would be 1000 instead of 4, and IR would name a row beyond 2. A correct routine still gives exactly the same IR, IC, pivots and inverse.

I choose 1e3 for the spare rows because it is larger than every finite element these tests use, so a stray read changes the pivot and not just a rounding digit. NaN looks tempting, but a search built on comparisons would skip it, and that would hide the very mistake I am after. Infinity would probably be noticed, but it already has a meaning in the failure table, and a finite value keeps a wrong result easy to read.

The random test needs only that fill passed as the fourth argument of random_matrix. The generator draws numbers for rows 1 to N only, so the matrix being inverted stays the same. The ratio in inverse_ratio also sums over the first N rows and columns, so the larger spare values do not enter its norms or its bound.

For the fixed matrices I prefer one small function that takes a compact N x N matrix and a storage form, spreads the matrix over the wider columns, and cuts AINV, AUG and WORK back to their first N rows. The expected values can then stay exactly as they are written today. The alternative is to write the wide arrays out by hand in each test, which would bury the matrices in filler and make the expected AUG hard to check.

I do not compare the spare rows of the output arrays. The header describes AINV as the inverse of order N and says nothing about what rows N+1 to LDA hold afterwards. A check there would fix behaviour that nobody has promised, so the comparison stops at row N.

The in-place option belongs in the existing helper, as a last parameter that defaults to false, so calls with four arguments keep their meaning. With it set, the result's AINV starts as a copy of A and is passed as both arguments. The caller's matrix is never changed, so the same constant input serves every form. The direct call in the random test then becomes a helper call. Its work arrays start at the helper's -5.0 rather than at the leftovers of an earlier run, and both are arbitrary contents for workspace.

In the random test I keep the exact comparison of the two inverses and add IR, IC and PIV. Exact equality is reasonable there, because the header says that A is read once before anything is written. Both runs thus start from the same extended matrix with the same leading dimension. I do not ask for identical bits between different leading dimensions on random data, since the rounding of vectorised loops is not something the tests should fix.

The "steps done" test gains the most from the wide form. It compares AUG in full and the part of WORK that holds the pivot columns, so it depends on the column stride in both. After the cut to N rows, the range from 6 to 12 of WORK is still columns 3 and 4, which hold 0, 4, 0 and 2, 0, 2. I also add the check that AINV is zero, because this failure comes after two completed steps and the test does not look at AINV now.

Each loop needs to say which form failed, so every form carries a short label that goes into a scoped trace. In the failure table the trace joins the case label and the form label, which replaces the label streamed into each assertion. No check there is dropped: the code, the pivot records and the zero inverse are all still compared, now once per form. The matrices are tiny, so the additional runs cost next to nothing.

@@ -21,16 +21,58 @@
   IWORD ierr = -99;
 };
 
-Result invert(const Vec& a, IWORD n, IWORD lda, double tol) {
+// IN_PLACE: one array, a copy of A, is passed for both A and AINV.
+Result invert(const Vec& a, IWORD n, IWORD lda, double tol, bool in_place = false) {
   Result r;
   r.ainv.assign(lda * n, -5.0);
+  if (in_place) r.ainv = a;
   r.piv.assign(n, -5.0);
   r.work.assign(lda * 2 * n, -5.0);
   r.aug.assign(lda * 2 * n, -5.0);
   r.ir.assign(n, -5);
   r.ic.assign(n, -5);
-  ORVK_INVERT(a.data(), &n, r.ainv.data(), &r.ierr, r.ir.data(), r.ic.data(), r.aug.data(),
-              r.piv.data(), r.work.data(), &lda, nullptr, &tol);
+  ORVK_INVERT(in_place ? r.ainv.data() : a.data(), &n, r.ainv.data(), &r.ierr, r.ir.data(),
+              r.ic.data(), r.aug.data(), r.piv.data(), r.work.data(), &lda, nullptr, &tol);
+  return r;
+}
+
+// Fill of rows N+1..LDA of A: larger than every finite element tested, so
+// that a pivot search reaching these rows would choose it.
+constexpr double kBelow = 1e3;
+
+// A way to hand a matrix over.
+struct Form {
+  const char* what;
+  IWORD extra;    // LDA - N
+  bool in_place;  // the same array for A and AINV
+};
+
+constexpr Form kForms[] = {
+    {"LDA = N", 0, false},
+    {"LDA = N, in place", 0, true},
+    {"LDA > N", 3, false},
+    {"LDA > N, in place", 3, true},
+};
+
+// The first N rows of V, held by columns with leading dimension LDA.
+Vec first_rows(const Vec& v, IWORD n, IWORD lda) {
+  Vec top;
+  for (IWORD j = 0; j < static_cast<IWORD>(v.size()); j += lda)
+    top.insert(top.end(), v.begin() + j, v.begin() + j + n);
+  return top;
+}
+
+// Inverts the N x N matrix A (given with leading dimension N) in the form F;
+// AINV, AUG and WORK of the result are cut to their first N rows.
+Result invert_as(const Form& f, const Vec& a, IWORD n, double tol) {
+  const IWORD lda = n + f.extra;
+  Vec held(lda * n, kBelow);
+  for (IWORD j = 0; j < n; ++j)
+    for (IWORD i = 0; i < n; ++i) held[i + j * lda] = a[i + j * n];
+  Result r = invert(held, n, lda, tol, f.in_place);
+  r.ainv = first_rows(r.ainv, n, lda);
+  r.aug = first_rows(r.aug, n, lda);
+  r.work = first_rows(r.work, n, lda);
   return r;
 }
 
@@ -38,7 +80,7 @@
 
 TEST_P(InvertRandom, ProductIsIdentity) {
   const IWORD n = GetParam(), lda = n + 2;
-  const Vec a = dense_test::random_matrix(lda, n, 500 + static_cast<unsigned>(n));
+  const Vec a = dense_test::random_matrix(lda, n, 500 + static_cast<unsigned>(n), kBelow);
   const auto r = invert(a, n, lda, 1e-10);
   ASSERT_EQ(r.ierr, ORVK_INVERT_SUCCESS);
   EXPECT_LT(dense_test::inverse_ratio(a, r.ainv, lda, n), dense_test::kRatioLimit) << "n=" << n;
@@ -59,14 +101,13 @@
     EXPECT_EQ(cols[k], 1);
   }
   // The same array for A and AINV.
-  Vec same = a;
-  Result s = invert(a, n, lda, 1e-10);
-  const double tol = 1e-10;
-  ORVK_INVERT(same.data(), &n, same.data(), &s.ierr, s.ir.data(), s.ic.data(), s.aug.data(),
-              s.piv.data(), s.work.data(), &lda, nullptr, &tol);
+  const auto s = invert(a, n, lda, 1e-10, true);
   ASSERT_EQ(s.ierr, ORVK_INVERT_SUCCESS);
   for (IWORD j = 0; j < n; ++j)
-    for (IWORD i = 0; i < n; ++i) EXPECT_EQ(same[i + j * lda], r.ainv[i + j * lda]);
+    for (IWORD i = 0; i < n; ++i) EXPECT_EQ(s.ainv[i + j * lda], r.ainv[i + j * lda]);
+  EXPECT_EQ(s.ir, r.ir);
+  EXPECT_EQ(s.ic, r.ic);
+  EXPECT_EQ(s.piv, r.piv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InvertRandom, ::testing::Values(1, 2, 3, 5, 10, 50));
@@ -83,23 +124,29 @@
 
 TEST(Invert, CompletePivotingOrder) {
   // Rows (1,2),(3,4): first pivot 4 at (2,2).
-  const auto r = invert({1, 3, 2, 4}, 2, 2, 1e-10);
-  EXPECT_EQ(r.ierr, ORVK_INVERT_SUCCESS);
-  EXPECT_EQ(r.ir, (IVec{2, 1}));
-  EXPECT_EQ(r.ic, (IVec{2, 1}));
-  EXPECT_EQ(r.piv, (Vec{4, -0.5}));
-  EXPECT_DOUBLE_EQ(r.ainv[0], -2.0);
-  EXPECT_DOUBLE_EQ(r.ainv[1], 1.5);
-  EXPECT_DOUBLE_EQ(r.ainv[2], 1.0);
-  EXPECT_DOUBLE_EQ(r.ainv[3], -0.5);
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.what);
+    const auto r = invert_as(f, {1, 3, 2, 4}, 2, 1e-10);
+    EXPECT_EQ(r.ierr, ORVK_INVERT_SUCCESS);
+    EXPECT_EQ(r.ir, (IVec{2, 1}));
+    EXPECT_EQ(r.ic, (IVec{2, 1}));
+    EXPECT_EQ(r.piv, (Vec{4, -0.5}));
+    EXPECT_DOUBLE_EQ(r.ainv[0], -2.0);
+    EXPECT_DOUBLE_EQ(r.ainv[1], 1.5);
+    EXPECT_DOUBLE_EQ(r.ainv[2], 1.0);
+    EXPECT_DOUBLE_EQ(r.ainv[3], -0.5);
+  }
 }
 
 TEST(Invert, TiesGoToTheFirstPairInRowOrder) {
   // |A| has 5 at (1,3) and (2,1): (1,3) comes first row by row.
-  const auto r = invert({1, -5, 0, 0, 1, 0, 5, 0, 1}, 3, 3, 0.0);
-  EXPECT_EQ(r.ierr, ORVK_INVERT_SUCCESS);
-  EXPECT_EQ(r.ir[0], 1);
-  EXPECT_EQ(r.ic[0], 3);
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.what);
+    const auto r = invert_as(f, {1, -5, 0, 0, 1, 0, 5, 0, 1}, 3, 0.0);
+    EXPECT_EQ(r.ierr, ORVK_INVERT_SUCCESS);
+    EXPECT_EQ(r.ir[0], 1);
+    EXPECT_EQ(r.ic[0], 3);
+  }
 }
 
 struct FailCase {
@@ -124,16 +171,18 @@
       {"infinite diagonal element", 2, {kInf, 0, 0, 1}, 1e-10, 1, {1}, {1}, {kInf}},
       {"infinite element in column 2", 2, {1, 0, kInf, 1}, 0.0, 2, {1}, {2}, {kInf}},
   };
-  for (const auto& c : cases) {
-    const auto r = invert(c.a, c.n, c.n, c.tol);
-    EXPECT_EQ(r.ierr, c.ierr) << c.what;
-    for (size_t k = 0; k < c.ir.size(); ++k) {
-      EXPECT_EQ(r.ir[k], c.ir[k]) << c.what;
-      EXPECT_EQ(r.ic[k], c.ic[k]) << c.what;
-      EXPECT_EQ(r.piv[k], c.piv[k]) << c.what;
+  for (const auto& c : cases)
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << f.what);
+      const auto r = invert_as(f, c.a, c.n, c.tol);
+      EXPECT_EQ(r.ierr, c.ierr);
+      for (size_t k = 0; k < c.ir.size(); ++k) {
+        EXPECT_EQ(r.ir[k], c.ir[k]);
+        EXPECT_EQ(r.ic[k], c.ic[k]);
+        EXPECT_EQ(r.piv[k], c.piv[k]);
+      }
+      EXPECT_EQ(r.ainv, Vec(c.n * c.n, 0.0));
     }
-    EXPECT_EQ(r.ainv, Vec(c.n * c.n, 0.0)) << c.what;
-  }
 }
 
 // A failure at step 3 of a 3x3 matrix: the steps done are complete in both
@@ -141,14 +190,18 @@
 // keeps the pivot column of each step done as it was before that step.
 TEST(Invert, FailureLeavesTheStepsDone) {
   // Rows (2,0,1), (0,4,0), (2,0,1): singular after two steps.
-  const auto r = invert({2, 0, 2, 0, 4, 0, 1, 0, 1}, 3, 3, 0.0);
-  EXPECT_EQ(r.ierr, ORVK_INVERT_NO_NONZERO);
-  EXPECT_EQ(r.ir, (IVec{2, 1, 1}));
-  EXPECT_EQ(r.ic, (IVec{2, 1, 1}));
-  // Step 1 pivots at (2,2) = 4, step 2 at (1,1) = 2; row 3 becomes zero.
-  const Vec aug = {1, 0, 0, 0, 1, 0, 0.5, 0, 0, 0.5, 0, -1, 0, 0.25, 0, 0, 0, 1};
-  EXPECT_EQ(r.aug, aug);
-  EXPECT_EQ(Vec(r.work.begin() + 6, r.work.begin() + 12), (Vec{0, 4, 0, 2, 0, 2}));
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.what);
+    const auto r = invert_as(f, {2, 0, 2, 0, 4, 0, 1, 0, 1}, 3, 0.0);
+    EXPECT_EQ(r.ierr, ORVK_INVERT_NO_NONZERO);
+    EXPECT_EQ(r.ir, (IVec{2, 1, 1}));
+    EXPECT_EQ(r.ic, (IVec{2, 1, 1}));
+    // Step 1 pivots at (2,2) = 4, step 2 at (1,1) = 2; row 3 becomes zero.
+    const Vec aug = {1, 0, 0, 0, 1, 0, 0.5, 0, 0, 0.5, 0, -1, 0, 0.25, 0, 0, 0, 1};
+    EXPECT_EQ(r.aug, aug);
+    EXPECT_EQ(Vec(r.work.begin() + 6, r.work.begin() + 12), (Vec{0, 4, 0, 2, 0, 2}));
+    EXPECT_EQ(r.ainv, Vec(9, 0.0));
+  }
 }
 
 TEST(Invert, NanIsNeverAPivot) {
